In the header windows the concept list shows only the concept's text. The user cannot see which tax model a concept stands for, although the model decides the years and periods offered, nor what the concept is called in the other language. Concept and period texts wider than their list are also cut, with no way to read the rest.

Give the concept and period lists tooltips, on the entries and on the closed list. A concept shows its model and its name in the other language when that differs. A cut concept or period shows its whole text. Choices and stored data stay as they are.

The concept list is the choice on which the rest of the window hangs. When cbo_Click handles a new concept, it looks up the model with strObtenerModeloporIndice and then reloads years and periods for that model. The user sees only the text of the concept. The model goes into m_strModelo, and these lines do not display it.

The periods manager already holds what is missing. strObtenerModeloporIndice gives the model of the concept at a position of the list, counted from 0. strDescripcionConcepto finds a concept by its text in either language and returns the text in the language asked for, or an empty text when there is none. Both are already called in this class, so the information only has to reach the screen.

The second gap is width. The lists have fixed widths, and a text that is longer than the text field of its list is cut. That can happen to concepts and to periods. I leave the year list alone, because a year such as "2005" is four digits and should fit without trouble.

I choose tooltips because they change neither the layout nor the item texts. Writing the model into the item text, as in "200 - Impuesto sobre Sociedades", looks simpler but would break things. cbo_Click keeps the item text as m_strConcepto, and Form_Load finds the stored concept with findText and Qt::MatchExactly. A decorated text would end up in the stored data, and documents stored earlier would no longer match their entry.

Widening the drop-down to its longest entry is another option. It would help with the cut texts, but it says nothing about the model and does nothing for the closed list. It also needs QComboBox::view(), which creates the popup during the load, and I would first have to check how the window's handling of Enter treats that extra widget. The tooltip covers both needs without that question.

Each tooltip is stored in the item itself, under Qt::ToolTipRole. The drop-down shows it for the entry under the mouse without further code. ListaComboQt keeps the item data in the box's user role, so the ORDEN of a period is not touched. Clearing a list removes the tooltips together with the items.

The closed list needs its own tooltip, which is the one of the selected item. The helper mostrarAviso copies it, and I call it from the currentIndexChanged lambda in the constructor, after cbo_Click. It must not go inside cbo_Click, because that function returns early while m_booCargando is set and when the text has not changed. An emptied list reports index -1, itemData then gives an invalid QVariant, and the tooltip becomes empty.

The signal alone is not enough. The first item added to an empty list is selected at once, before any tooltip has been stored for it. For that reason both helpers that fill in the tooltips end with mostrarAviso. If the stored concept happens to be the first entry, no further signal arrives, and the closed list still gets the right tooltip.

Storing a tooltip on the current item makes the model report a data change. QComboBox answers that with currentTextChanged and not with currentIndexChanged, so cbo_Click does not run and no list is reloaded. The members for concept, model, year and period therefore do not move because of the tooltips.

To decide whether a text is cut, I compare its width in the list's font with the edit field that the style reports for a combo box. Taking the width of the whole widget would be wrong, because the frame and the arrow use part of it. If the field has 230 pixels, a period text of 260 pixels gets a tooltip with the whole text, and one of 180 pixels gets none. At present neither gets one.

For a concept, take a window in Castilian with the entry "Impuesto sobre Sociedades", model 200, and the Basque name "Sozietateen gaineko Zerga". These lines give it no tooltip today. With the change it reads "Sozietateen gaineko Zerga" and, on a second line, "Modelo 200". In a Basque window the entry shows the Basque name, and the tooltip reads "Impuesto sobre Sociedades" and "200 eredua". If the text is cut, the whole text comes first as an extra line.

Some values may be missing. A concept without a name in the other language, or with the same text in both, simply loses that line, and a blank model loses the model line. When nothing remains, the tooltip is empty and nothing pops up. Two concepts with exactly the same text are already one and the same for cbo_Click, since it compares texts, and the tooltips do not change that.

The period list is filled in three situations: at the end of Form_Load, after a new concept and after a new year. Each refill replaces the items, so each has to renew the tooltips. I put the call to CargarListaPeriodos and the renewal into one helper, cargarPeriodos, and use it in all three, so that no refill can forget them. It passes the arguments on by reference exactly as the direct calls do. The concepts are annotated in a step of their own in Form_Load, right after their list is loaded, so a failure there shows its box under the same title and the later steps still run.

A test should open a window with known concepts and check Qt::ToolTipRole of an entry in both languages, including one whose two names are equal. It should select another concept and check that toolTip() of the closed list follows, then give the period list one text that is wider than its field and one that is not. It should also check that the item texts and the user data of the periods are the same as before, because the stored document depends on them.

@@ -4,9 +4,17 @@
  * Form_Load then reads the stored data through MEM_PAN and fills the lists. From there cbo_Click
  * keeps the chosen concept, model, year and period in members, each choice refreshing the lists
  * that depend on it. PAN_MEM joins those members with the values of the boxes, and cmd_Click
- * validates and stores the result.
+ * validates and stores the result. Tooltips on the concept and period lists tell what their texts
+ * leave out: the model and the other language's name of a concept, and the whole of a text that
+ * its list cuts.
  */
 #include "attached/ui/VentanaCabecera.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "attached/PRINCIPAL.h"
 #include "attached/UTL_FOR.h"
@@ -34,6 +42,69 @@
     case VentanaCabecera::Tipo::Rectificacion: return {"F_CAB_REC", 6840, 2910};
     default: return {"F_IDENTIFICACION", 7590, 5055};
     }
+}
+
+// The pixels the closed list has for its text: what the style leaves beside the frame and the
+// arrow, not the width of the whole box.
+int anchoTexto(const QComboBox& combo) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&combo);
+    opcion.editable = combo.isEditable();
+    opcion.frame = combo.hasFrame();
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// The item's whole text when it is wider than the room given, else an empty text.
+QString textoCortado(const QComboBox& combo, int posicion, int ancho) {
+    const QString texto = combo.itemText(posicion);
+    return combo.fontMetrics().horizontalAdvance(texto) > ancho ? texto : QString();
+}
+
+// Gives the closed list the tooltip of its selected item; without a selection it has none.
+void mostrarAviso(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The tooltip of each concept, one line for each thing its entry does not show: the whole text if
+// the list cuts it, the name in the other language if it differs, and the model. The item texts
+// stay as the periods manager wrote them, because they are what the document stores.
+void avisarConceptos(QComboBox& combo, clsGestorPeriodos& periodos, const std::string& idioma) {
+    const bool euskera = idioma == "E";
+    const std::string otroIdioma = euskera ? "C" : "E";
+    const int ancho = anchoTexto(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        QStringList lineas;
+        const QString cortado = textoCortado(combo, i, ancho);
+        if (!cortado.isEmpty()) lineas << cortado;
+
+        const std::string texto = combo.itemText(i).toStdString();
+        const std::string otro = periodos.strDescripcionConcepto(texto, otroIdioma);
+        if (!vb::Trim(otro).empty() && otro != texto) lineas << QString::fromStdString(otro);
+
+        // By position, as cbo_Click looks the model up.
+        const std::string modelo = periodos.strObtenerModeloporIndice(i);
+        if (!vb::Trim(modelo).empty()) {
+            const QString plantilla = euskera ? QStringLiteral("%1 eredua") : QStringLiteral("Modelo %1");
+            lineas << plantilla.arg(QString::fromStdString(modelo));
+        }
+        combo.setItemData(i, lineas.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    // The first item was selected when it was added, before it had a tooltip.
+    mostrarAviso(combo);
+}
+
+// Fills the period list and gives the periods that it cuts their whole text as tooltip. Every
+// refill goes through here, since the tooltips leave with the old items.
+void cargarPeriodos(VentanaCabecera& ventana, clsGestorPeriodos& periodos, const std::string& periodo,
+                    const std::string& modelo, const std::string& ejercicio) {
+    periodos.CargarListaPeriodos(ventana, periodo, modelo, ejercicio);
+    QComboBox& combo = *ventana.cboLista[2];
+    const int ancho = anchoTexto(combo);
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, textoCortado(combo, i, ancho), Qt::ToolTipRole);
+    mostrarAviso(combo);
 }
 
 }  // namespace
@@ -120,7 +191,12 @@
         m_Listas[i] = std::make_unique<ListaComboQt>(cboLista[i]);
         // currentIndexChanged also fires when code moves the selection, so cbo_Click has to cope
         // with calls that no user caused.
-        connect(cboLista[i], &QComboBox::currentIndexChanged, this, [this, i] { cbo_Click(i); });
+        connect(cboLista[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            cbo_Click(i);
+            // Not inside cbo_Click, whose early returns would leave the tooltip of the item that
+            // was selected before.
+            mostrarAviso(*cboLista[i]);
+        });
     }
     for (auto* t : txt)
         if (t) alPerderFoco(t, [this] { txt_LostFocus(); });
@@ -198,6 +274,8 @@
     // its model.
     m_booCargando = false;
     pasos([&] { periodos.CargarListaConceptos(*this, m_strModelo, m_strIdioma); });
+    // Once is enough: the concept list is not filled again while the window is open.
+    pasos([&] { avisarConceptos(*cboLista[0], periodos, m_strIdioma); });
     // The stored concept is selected as stored, in whichever language it was chosen.
     pasos([&] {
         if (conceptoGuardado.empty()) return;
@@ -214,7 +292,7 @@
         if (!m_objDocumento->booSinEjercicioyPeriodo()) {
             // The years come first because the periods are loaded for the model and the year.
             periodos.CargarListaEjercicios(*this, m_strEjercicio, m_strModelo);
-            periodos.CargarListaPeriodos(*this, m_strPeriodo, m_strModelo, m_strEjercicio);
+            cargarPeriodos(*this, periodos, m_strPeriodo, m_strModelo, m_strEjercicio);
             return;
         }
         for (QWidget* w : {static_cast<QWidget*>(cboLista[1]), static_cast<QWidget*>(cboLista[2]),
@@ -251,11 +329,11 @@
             m_strModelo = periodos.strObtenerModeloporIndice(c->currentIndex());
             if (m_objDocumento->booSinEjercicioyPeriodo()) return;
             periodos.CargarListaEjercicios(*this, m_strEjercicio, m_strModelo);
-            periodos.CargarListaPeriodos(*this, m_strPeriodo, m_strModelo, m_strEjercicio);
+            cargarPeriodos(*this, periodos, m_strPeriodo, m_strModelo, m_strEjercicio);
         } else if (p_intIndex == 1) {
             if (texto == m_strEjercicio) return;
             m_strEjercicio = texto;
-            periodos.CargarListaPeriodos(*this, m_strPeriodo, m_strModelo, m_strEjercicio);
+            cargarPeriodos(*this, periodos, m_strPeriodo, m_strModelo, m_strEjercicio);
         } else {
             // The period is kept as the number attached to the item, not its text: an item with
             // data 5 gives "5", and one whose data was not set gives "0".
